Playing from the keyboard takes too many presses to cross the table. The arrows step one pile at a time, and with cards held they step one place at a time, so the far end of a row is slow to reach. Home and End should go straight to the ends of the current row. The digits should go straight to piles: 1 to 7 for the columns, 0 for the stock, 8 for the open pile, and 9 for the foundations in turn. With cards held, these keys should reach only the places that accept them, their own pile included. Pressing the digit of the framed column should frame its whole run again. Existing keys should keep working as they do.

The arrows are the only plain movement keys that `OnKey` recognises in its switch. Left, Right, Up and Down go to `StepStops` while cards are held and to `MoveInRows` otherwise, and any key without a case of its own falls to `default` and is reported as unhandled. Home and End take that path today. `OnShortcut` ends its chain with the key that opens `KeysPop`, and no branch there looks at digits.

The cost shows in the row logic. In `MoveInRows`, Left and Right work out a `step` of minus one or plus one and move exactly that far, stopping at the ends. With nothing held and the frame on column 1, reaching column 6 takes five presses of Right. The top row has six piles, so going from the stock to the last foundation also takes five.

I want two kinds of jump, and they belong in different places. Home and End are relative to the row that has the frame, so they fit `OnKey`, which receives the code of the focused pile. A digit names a pile outright and should work wherever the focus is, even on a toolbar button or on nothing. That makes it a table-wide shortcut, so it goes into `OnShortcut` beside the others.

For Home and End without cards in hand I extend `MoveInRows` instead of writing a second routine. The present block has one branch for columns, which does arithmetic on the code, and another for the top row, which searches `kTopRow`. If both rows are viewed as a span of codes, one search gives the current index, and the four keys differ only in the index they aim for. The branches then collapse into one, which is better than adding two more cases to each.

That merge must not change Left and Right. Today, Left on column 0 computes a `next` of minus one and does nothing, and Right on column 6 does nothing either. In the new form the target index is clamped to the row, and `FocusPile` is called only when the target differs from the current index. This matters because `FocusPile` resets a column's frame to its whole run, so a call at the edge would discard a narrowed frame. Home on column 0 therefore leaves the frame alone as well.

Taking the earlier example through the new lines, End on column 1 finds index 1 in `kColumns`, whose last index is 6, and calls `FocusPile(6)`. The same key on the stock finds index 0 in `kTopRow`, whose last index is 5, and goes to pile code 10. Left on column 3 still goes to column 2. The rows do not wrap, just as before.

With cards held, the row is no longer the right range, because the frame should stand only on a pile in `stops_`. Home and End then take the front and the back of that list. It includes the cards' own pile, so these keys can also land there, just as the arrows can. I use `Focus::Set` directly because this only moves the frame and has no reason to touch a column's chosen part. The empty list and the missing node are both checked, since `Focus::Set` with null would clear the focus.

For the digits I need a mapping from key to piles. The number a player would expect for a column is its position from the left, so 1 to 7 map to codes 0 to 6. The digit enumerators are consecutive in `KeyCode`, which allows the column to be computed as a distance from `Num1`. Zero is the stock, and 8 is the open pile. That leaves one digit for four foundations.

Giving 9 to all four foundations means that it has to choose among them. I let it go round, taking the next foundation after the focused one, or the first when the focus is elsewhere. From code 8 it goes to 9, and from code 10 it comes back to 7. Letters for the individual foundations are an alternative, but H and A are already shortcuts, and four more letters would be harder to remember than one repeated digit.

The same search copes with held cards if each candidate is tested before it is chosen. Suppose `stops_` is 8, 1, 4 and the cards came from column 1. Today the digits do nothing here. With the new lines, 5 puts the frame on column code 4, while 3 stands for code 2, which is not a stop, so the frame stays where it is. Pressing 9 skips 7, 9 and 10 and settles on 8, the one foundation that accepts the cards.

A shortcut can arrive while the table is in a state that `OnKey` would never be called in, for instance with a mask over the piles during the deal. So a digit also requires `Focus::Reachable` for the pile's node. Setting the focus on a covered pile would probably only have the focus system drop it again on its next check. A pile with no node is refused by the same test, which protects the direct `Focus::Set` call.

There is one visible effect to settle deliberately. When nothing is held, a digit goes through `FocusPile`, so pressing the digit of the column that already has the frame restores its whole run. I think that is the useful meaning: the digit always gives the same result, whatever Up and Down did earlier. Digits with a modifier are ignored, which leaves such combinations free for other handlers. Whether another part of the program listens for plain digits still has to be checked, though it is probably not the case.

The jump only moves the frame; it neither picks up nor drops. I considered letting a digit drop held cards at once, but a mistyped number would then make a move, and the player could not see the target framed first. Enter and Space remain the keys that act. The local array of columns used by Down becomes the shared `kColumns`, so the same list is not written twice. The comments at the top and above `MoveInRows` also need to mention the new keys, and the dialog behind F1 probably needs a separate look.

Tests should cover Home and End in both rows, including on the end piles, where a narrowed column must stay narrowed. They should check that 1 and 7 reach codes 0 and 6, that 0 and 8 reach the stock and the open pile, and that repeated 9 goes through 7, 8, 9, 10 and back to 7 when those piles are reachable. With cards held, a digit for a refusing column must leave both the focus and the holding alone, and the digit of the cards' own column must put the frame there. The existing arrow cases should pass unchanged.

@@ -6,6 +6,8 @@
  * cards up, and StartHolding lists the piles that accept them. From there the keys walk only that
  * list until Drop, PutBack or an outside change ends the holding. The selected cards belong to the
  * page, so holding_, source_ and stops_ must be dropped whenever its selection goes away.
+ * Home, End and the digits jump where the other keys step: to the end of a row, or to the pile a
+ * digit stands for. With cards in hand they too reach only the listed piles.
  */
 #include "table/TableKeyboard.h"
 
@@ -40,6 +42,37 @@
 constexpr std::array<int, 6> kTopRow{-2, -1, 7, 8, 9, 10};
 // Means "no pile", so it must stay outside the range of real codes, which starts at -2.
 constexpr int kNone = -99;
+// The columns from left to right, the other row that Left, Right, Home and End move along.
+constexpr std::array<int, 7> kColumns{0, 1, 2, 3, 4, 5, 6};
+
+// The piles a digit stands for: 1 to 7 the columns from the left, 0 the stock, 8 the open pile and
+// 9 the four foundations together. Empty for every other key.
+std::span<const int> DigitPiles(KeyCode key) {
+    if (key >= KeyCode::Num1 && key <= KeyCode::Num7) {
+        // The digits follow one another in KeyCode, so the distance from Num1 is the column.
+        const size_t column = static_cast<size_t>(key) - static_cast<size_t>(KeyCode::Num1);
+        return std::span(kColumns).subspan(column, 1);
+    }
+    switch (key) {
+    case KeyCode::Num0: return std::span(kTopRow).subspan(0, 1);
+    case KeyCode::Num8: return std::span(kTopRow).subspan(1, 1);
+    case KeyCode::Num9: return std::span(kTopRow).subspan(2);
+    default: return {};
+    }
+}
+
+// The first of codes that passes usable, looking from the one after current and coming to current
+// itself last. When current is not among them the search starts at the first. Gives kNone when none
+// passes.
+template <class Usable>
+int NextAmong(std::span<const int> codes, int current, Usable&& usable) {
+    const size_t n = codes.size();
+    const auto it = std::find(codes.begin(), codes.end(), current);
+    const size_t start = it == codes.end() ? 0 : static_cast<size_t>(it - codes.begin()) + 1;
+    for (size_t i = 0; i < n; ++i)
+        if (const int code = codes[(start + i) % n]; usable(code)) return code;
+    return kNone;
+}
 
 // An unknown code gives kOrder.size(), one past the end, which PileNode's bounds check turns into
 // null.
@@ -274,6 +307,13 @@
     case KeyCode::Down:
         if (holding_) StepStops(k.key == KeyCode::Left || k.key == KeyCode::Up);
         else MoveInRows(code, k.key);
+        return true;
+    case KeyCode::Home:
+    case KeyCode::End:
+        // With cards in hand the ends are those of the stops, not of the row.
+        if (!holding_) MoveInRows(code, k.key);
+        else if (Node* end = stops_.empty() ? nullptr : PileNode(k.key == KeyCode::Home ? stops_.front() : stops_.back()))
+            Focus::Set(end);
         return true;
     default: return false;
     }
@@ -333,8 +373,9 @@
     else Focus::Set(next);
 }
 
-// Left and Right stop at the ends of a row instead of wrapping. Up and Down on a column first
-// change how many cards the frame takes, and leave the column only when that is exhausted.
+// Left and Right stop at the ends of a row instead of wrapping, and Home and End go to those ends
+// at once. Up and Down on a column first change how many cards the frame takes, and leave the
+// column only when that is exhausted.
 void TableKeyboard::MoveInRows(int code, KeyCode key) {
     const bool column = code >= 0 && code <= 6;
     // Compares the home positions of piles, not their cards, so the length of a column does not
@@ -350,16 +391,19 @@
         }
         return best;
     };
-    if (key == KeyCode::Left || key == KeyCode::Right) {
-        const int step = key == KeyCode::Left ? -1 : 1;
-        if (column) {
-            const int next = code + step;
-            if (next >= 0 && next <= 6) FocusPile(next);
-        } else {
-            const auto it = std::find(kTopRow.begin(), kTopRow.end(), code);
-            const long i = (it - kTopRow.begin()) + step;
-            if (it != kTopRow.end() && i >= 0 && i < static_cast<long>(kTopRow.size())) FocusPile(kTopRow[static_cast<size_t>(i)]);
-        }
+    if (key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Home || key == KeyCode::End) {
+        const auto row = column ? std::span<const int>(kColumns) : std::span<const int>(kTopRow);
+        const auto it = std::find(row.begin(), row.end(), code);
+        if (it == row.end()) return;
+        const size_t at = static_cast<size_t>(it - row.begin());
+        const size_t last = row.size() - 1;
+        size_t to = at;
+        if (key == KeyCode::Home) to = 0;
+        else if (key == KeyCode::End) to = last;
+        else if (key == KeyCode::Left) to = at > 0 ? at - 1 : 0;
+        else to = std::min(at + 1, last);
+        // Already at that end: FocusPile would only undo a narrowed frame.
+        if (to != at) FocusPile(row[to]);
         return;
     }
     if (column) {
@@ -380,8 +424,7 @@
         return;
     }
     if (key == KeyCode::Down) {
-        constexpr std::array<int, 7> columns{0, 1, 2, 3, 4, 5, 6};
-        FocusPile(nearest(columns));
+        FocusPile(nearest(kColumns));
     } else {
         Focus::Move({0, 1});
     }
@@ -548,6 +591,19 @@
     } else if ((plain && k.key == KeyCode::F1) || (k.key == KeyCode::Slash && (plain || k.Only(engine::KeyModShift)))) {
         // "?" (or "/" where the layout gives "?" without Shift): the keys.
         Pop::PopPanel("KeysPop");
+    } else if (const auto piles = plain ? DigitPiles(k.key) : std::span<const int>{}; !piles.empty()) {
+        // The key can come while something covers the piles, so each has to be reachable; with
+        // cards in hand it has to be one of the stops as well.
+        const int to = NextAmong(piles, FocusedPile(), [this](int c) {
+            if (holding_ && std::find(stops_.begin(), stops_.end(), c) == stops_.end()) return false;
+            const Node* n = PileNode(c);
+            return n && Focus::Reachable(n);
+        });
+        if (to == kNone) return;
+        // Without cards in hand a column is framed with its whole run, even if it had the focus
+        // already.
+        if (holding_) Focus::Set(PileNode(to));
+        else FocusPile(to);
     }
 }
 
